Push buttons are tab stops, and Enter or Space clicks the focused one, but a focused button looks the same as any other. Someone moving through a window with Tab cannot tell which button the next key press will click. An enabled button with the keyboard focus should show the usual dotted focus frame once keyboard cues are on. The frame should sit inside the face, clear of its outline and rounded corners, and move with the face when it sinks. Faceless buttons and buttons with very small faces need a frame too. Nothing else about how buttons look should change.

The constructor calls SetTabStop(true), so Tab reaches every button, but Paint never asks whether the button has the focus. Its branches look at Enabled(), the down state, FFaceVisible and FButtonIsHot, and none of these changes when the focus arrives. A focused button and its unfocused neighbour therefore come out identical.

The platform already has what is needed. Focused() answers for the control, KeyboardCues() says whether focus frames should show yet, and DrawFocusRect draws the dotted frame and leaves pen and brush as they were. FocusChanged invalidates the control by default, so a move of the focus already leads to a repaint. What is missing is the decision in Paint and a sensible rectangle.

The simplest choice would be DrawFocusRect on the whole client rectangle. I don't want that as the normal case, because the face often covers only part of the button. A 120 x 40 button with the default face fractions of 0.8 and 0.5 has a face from 0, 0 to 96, 20. A frame around all 120 x 40 pixels would mostly enclose empty parent background and would not look attached to the button.

So the frame has to follow the face, and the face has two positions. Today the pressed branch draws RoundRect with shadow, while the other two branches draw it with face, each branch repeats the glyph logic, and the two enabled branches repeat the frame logic. Adding focus code to them would mean repeating the same choice of rectangle once more. I would rather settle the state once: sunk is Enabled() && down, and body is shadow when sunk and face otherwise. The face drawing and the focus frame then use the same rectangle and cannot drift apart.

With those two values the three branches collapse into one sequence: face if visible, then glyph, then the one-pixel edges if there is no face. That is the order each branch already follows. The glyph is the disabled one when the button is disabled, the pressed one when it is sunk and FGlyphUpIsGlyphDown is off, and the normal one otherwise. It moves by the shadow offsets only when sunk. The hot edges still need an enabled, unpressed, faceless button, because the sunk case is tested before them. The frame lambda becomes a plain function, since it needs only the canvas, the size and two colours.

The inset has three parts. The first is the outline, which the canvas draws inside the rectangle, so it takes FPen.Width() pixels, or none when the pen style is psClear. The second is one free pixel, so that the dots do not merge with the outline. The third is whatever the rounded corners require.

For the corners I use the geometry of RoundRect, whose corners are quarters of an ellipse of the given width and height. The corner of an inner rectangle touches such an arc at its diagonal point, which is half the axis times 1 - 1/sqrt(2) in from each side. I round that up so the frame corner stays inside the face. The corner size is clamped between zero and the side of the face, so an oversized corner setting cannot push the frame in further than the real curve could.

As an example, take the default 120 x 40 button, focused, with cues on and a pen width of 1. At present Paint draws the face 0, 0 to 96, 20 and nothing that shows the focus. With the new lines the face is the same, the inset is 1 + 1 + 0 = 2, and the frame runs from 2, 2 to 94, 18. If both corner sizes are 16, the corner part is 8 * 0.293, about 2.34, which rounds up to 3. The inset becomes 5, and the frame runs from 5, 5 to 91, 15.

Now give the same square-cornered button shadow offsets of 0.05 and 0.1 and hold it down. The present lines draw the face on the shadow rectangle, 6, 4 to 102, 24, and again show no focus. The new lines draw the face there too, and the frame follows it to 8, 6 to 100, 22. A test that presses a focused button should check exactly this, because a frame left at the raised position would be the easiest mistake to make.

Without a face the button only has its grey and white edges, and these appear only when it is sunk or hot. There the frame goes into the client rectangle, inset by the one-pixel edge and the same gap, which gives 2, 2 to 118, 38 at the default size. I reserve the edge pixel even when no edge is drawn, so the frame does not jump when the button becomes hot or is pressed.

The geometry is set freely in fractions, so a face may be tiny or may reach past the button. I intersect the wanted rectangle with the client rectangle, which keeps all four sides of the frame on the control. If fewer than three pixels remain in either direction, there is no room for two one-pixel lines with anything between them, and the frame goes around the whole button instead. A face 4 pixels high with an inset of 2 would otherwise leave a frame of height zero, and the focus would be invisible again.

Disabled buttons get no frame even if they still hold the focus for a moment. The frame promises that Enter or Space will do something, and KeyDown clicks only while the button is enabled. The KeyboardCues() test matters just as much: someone who only uses the mouse keeps seeing the buttons exactly as they are today.

I draw the frame after the face, the glyph and the edges but before the caption. The caption is painted with a clear brush, so where a line of dots crosses the text, the letters stay on top and readable. The order costs nothing in canvas state, because DrawFocusRect restores the pen and brush itself. One thing still has to be checked: turning the cues on while a button already has the focus should repaint that button, and ShowKeyboardCues probably sees to that.

Tests should pin the frame rectangle for the raised, sunk, rounded and faceless cases, and the fallback for a very low face. They should also check that no frame appears without focus, without cues or while disabled. For the restructured branches, comparing the face, glyph and edge drawing in the normal, pressed, hot and disabled states guards against an accidental change in how unfocused buttons look.

@@ -3,7 +3,8 @@
  * that FractionRect turns into pixels, and picks the sunk or raised layout from Down(), which both
  * mouse presses and ButtonIsDown feed. The mouse, key and accessibility handlers only set the
  * pressed flag and repaint, or call Click. Brush and pen changes repaint through the OnChange
- * handlers set in the constructor.
+ * handlers set in the constructor. Once keyboard cues are on, an enabled button with the focus gets a
+ * dotted frame that Paint fits into the face, or into the whole button where there is no usable face.
  */
 #include "controls/base_btn.h"
 #include "controls/bitmap_drawing.h"
@@ -12,13 +13,59 @@
 #include "controls/shared_palette.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace orvalis {
+
+namespace {
+
+// The width of the edges a button without a face shows.
+constexpr int EdgeWidth = 1;
+// The free pixels between the focus frame and the outline or edge around it.
+constexpr int FocusGap = 1;
+// The smallest side of a focus frame: two lines of one pixel and a pixel between them.
+constexpr int FocusMinSide = 3;
+
+TRect Inset(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+}
+
+// How far a rectangle has to keep from one side to stay inside rounded corners: the diagonal point of
+// a quarter ellipse lies half its axis times 1 - 1/sqrt(2) from the side. A corner of 16 gives 3.
+int CornerInset(int corner, int side) {
+    const double half = std::clamp(corner, 0, std::max(side, 0)) / 2.0;
+    return static_cast<int>(std::ceil(half * (1 - std::numbers::sqrt2 / 2)));
+}
+
+// The edges drawn instead of a face: lines along the sides of the button, one pixel wide.
+void DrawEdges(TCanvas& canvas, int w, int h, TColor topLeft, TColor bottomRight) {
+    canvas.Pen() = TPen(topLeft);
+    canvas.MoveTo(w - 1, 0);
+    canvas.LineTo(0, 0);
+    canvas.LineTo(0, h - 1);
+    canvas.Pen() = TPen(bottomRight);
+    canvas.LineTo(w - 1, h - 1);
+    canvas.LineTo(w - 1, 0);
+}
+
+// Draws the focus frame at the wanted place as far as it lies on the button, or around the whole
+// button when too little of it is left to be seen as a frame.
+void DrawFocusFrame(TCanvas& canvas, const TRect& client, const TRect& wanted) {
+    const TRect r = wanted.Intersected(client);
+    const bool usable = r.Width() >= FocusMinSide && r.Height() >= FocusMinSide;
+    canvas.DrawFocusRect(usable ? r : client);
+}
+
+} // namespace
 
 TBaseBtn::TBaseBtn(TWinControl* parent) : GGraphicControl(parent) {
     // Keeps the current position and gives the default size of 120 x 40.
     SetBounds(Left(), Top(), 120, 40);
     RegisterHandCursors();
     SetCursor(crHandCursor);
+    // Tab stops here, so Paint has to show when the button has the focus.
     SetTabStop(true);
     FBrush.OnChange = [this](TObject*) { Invalidate(); };
     FPen.OnChange = [this](TObject*) { Invalidate(); };
@@ -77,21 +124,15 @@
 
     const int w = Width(), h = Height();
     const bool down = Down();
+    // A disabled button never sinks, whatever the down state.
+    const bool sunk = Enabled() && down;
     const TRect face =
         FractionRect(FFaceXOffset, FFaceYOffset, FFaceXOffset + FFaceWidth, FFaceYOffset + FFaceHeight);
     const TRect shadow =
         FractionRect(FFaceXOffset + FShadowXOffset, FFaceYOffset + FShadowYOffset,
                      FFaceXOffset + FFaceWidth + FShadowXOffset, FFaceYOffset + FFaceHeight + FShadowYOffset);
-    // The frames drawn instead of a face: grey and white lines along the edges, one pixel wide.
-    auto frame = [&](TColor topLeft, TColor bottomRight) {
-        canvas.Pen() = TPen(topLeft);
-        canvas.MoveTo(w - 1, 0);
-        canvas.LineTo(0, 0);
-        canvas.LineTo(0, h - 1);
-        canvas.Pen() = TPen(bottomRight);
-        canvas.LineTo(w - 1, h - 1);
-        canvas.LineTo(w - 1, 0);
-    };
+    // Where the face is drawn in this state: a sunk one lies on its shadow.
+    const TRect body = sunk ? shadow : face;
 
     // The shadow is drawn with its own colour for both pen and brush, then the face colours are
     // put back for what follows.
@@ -102,27 +143,34 @@
         canvas.Brush().SetColor(FBrush.Color());
         canvas.Pen().SetColor(FPen.Color());
     }
-    if (Enabled() && down) {
-        // The face sinks onto its shadow, and the glyph moves with it.
-        if (FFaceVisible)
-            canvas.RoundRect(shadow, FCaptionXRound, FCaptionYRound);
-        // With GlyphUpIsGlyphDown set, the normal glyph also serves as the pressed one.
-        DrawGlyph(canvas, FGlyphUpIsGlyphDown ? FGlyphUp : FGlyphDown, FShadowXOffset, FShadowYOffset);
-        // Grey top-left and white bottom-right edges look sunk; the hot frame below swaps the two
-        // colours to look raised.
-        if (!FFaceVisible)
-            frame(clGray, clWhite);
-    } else if (Enabled()) {
-        if (FFaceVisible)
-            canvas.RoundRect(face, FCaptionXRound, FCaptionYRound);
-        DrawGlyph(canvas, FGlyphUp, 0, 0);
-        if (!FFaceVisible && FButtonIsHot)
-            frame(clWhite, clGray);
-    } else {
-        // Disabled: never sunk, whatever the down state.
-        if (FFaceVisible)
-            canvas.RoundRect(face, FCaptionXRound, FCaptionYRound);
-        DrawGlyph(canvas, FGlyphDisabled, 0, 0);
+    if (FFaceVisible)
+        canvas.RoundRect(body, FCaptionXRound, FCaptionYRound);
+    // With GlyphUpIsGlyphDown set, the normal glyph also serves as the pressed one. The glyph moves
+    // with a sinking face.
+    const TPicture& glyph = !Enabled()                     ? FGlyphDisabled
+                            : sunk && !FGlyphUpIsGlyphDown ? FGlyphDown
+                                                           : FGlyphUp;
+    DrawGlyph(canvas, glyph, sunk ? FShadowXOffset : 0, sunk ? FShadowYOffset : 0);
+    // Grey top-left and white bottom-right edges look sunk; a hot button swaps the two colours to
+    // look raised.
+    if (!FFaceVisible && sunk)
+        DrawEdges(canvas, w, h, clGray, clWhite);
+    else if (!FFaceVisible && Enabled() && FButtonIsHot)
+        DrawEdges(canvas, w, h, clWhite, clGray);
+
+    // The focus frame comes before the caption, so that the text stays readable where they cross.
+    if (Enabled() && Focused() && KeyboardCues()) {
+        if (FFaceVisible) {
+            // The outline lies inside the face's rectangle; a clear pen leaves none.
+            const int margin = (FPen.Style() == TPenStyle::psClear ? 0 : FPen.Width()) + FocusGap;
+            DrawFocusFrame(canvas, ClientRect(),
+                           Inset(body, margin + CornerInset(FCaptionXRound, body.Width()),
+                                 margin + CornerInset(FCaptionYRound, body.Height())));
+        } else {
+            // Room is kept for the edges even while none show, so the frame stays put.
+            const int margin = EdgeWidth + FocusGap;
+            DrawFocusFrame(canvas, ClientRect(), Inset(ClientRect(), margin, margin));
+        }
     }
 
     if (!FCaption.empty()) {
